QML documents cannot read the bounds that apply to the stream settings. StreamingPreferences keeps the smallest and largest stream side, frame rate and bitrate as C++ constants, which QML does not see, so a page that checks input has to repeat the numbers. If a copy drifts, a page can accept a value that is later read back as the default. Please make these six bounds available to documents through a StreamingLimits 1.0 module, as minStreamSide, maxStreamSide, minFps, maxFps, minBitrateKbps and maxBitrateKbps. Documents must not be able to change them. Existing modules stay as they are.

registerQmlTypes registers StreamingPreferences as a singleton, and the template argument tells QML what the object offers, namely its properties, invokable methods and enums. The bounds are none of these. kMinStreamSide, kMaxStreamSide, kMinFps, kMaxFps, kMinBitrateKbps and kMaxBitrateKbps are static constexpr members, and the meta-object does not record such members. A document can therefore write StreamingPreferences.fps, but it has no way to ask which frame rates are acceptable.

This matters because the preferences header says that stored values outside these bounds are read as the defaults. A page with its own, slightly different number would accept an entry, save it, and the user would find another value after the next load. The settings page probably carries such numbers today; that still has to be checked, and moving it to the shared values is a separate step.

Take a frame rate of 10000 checked against the upper bound. Today a document that tries StreamingPreferences.kMaxFps gets undefined, and 10000 > undefined is false in JavaScript, so the check lets the value through without any complaint. A document that imports StreamingLimits 1.0 fails to load, because no such module is registered. With the module in place StreamingLimits.maxFps is 9999, so 10000 > StreamingLimits.maxFps is true and the page can refuse the entry. For the bitrate, 400 is likewise recognised as too low, since minBitrateKbps is 500.

The most direct alternative is a set of CONSTANT properties on StreamingPreferences, but that changes the class and its header for something that is purely a matter of what QML gets to see. An enum in a namespace would need its own meta-object and therefore moc for this source file. Qt also has an overload of qmlRegisterSingletonType without a template argument, whose provider returns a QJSValue. That suits six plain numbers: no new class is needed, the file already decides what documents can name, and the values come straight from the constants, so there is no second copy to maintain.

The result of a provider is kept for the lifetime of the engine and shared by its documents. A plain script object is writable, so one stray assignment to maxFps would change the bound for the other pages too. I therefore pass the object through JavaScript's own Object.freeze before returning it. After that, StreamingLimits.maxFps = 60 leaves the value at 9999, whether the engine reports the assignment as an error or just ignores it. Bindings lose nothing by the missing change signals, because the numbers are fixed at compile time.

I leave the packet size bounds out. packetSize is set only from the command line and is not a QML property, and its value 0 is valid although it lies below kMinPacketSize, so a simple minimum would mislead a page. The provider also does not call StreamingPreferences::get, so reading a bound does not create the shared preferences object as a side effect.

The provider stays local to this source file in an unnamed namespace, because the header declares only the providers that return a QObject pointer and nothing outside needs to call this one. The existing comment about the template argument speaks of the provider in general and would no longer fit every registration in the function, so I limit it to the group that follows it. The description at the top of the file should mention the limits as well. The program and the test harnesses call registerQmlTypes() without arguments, and they can go on doing so; the existing registrations keep their names, versions and order.

A test should load a small document that imports StreamingLimits 1.0 and compare all six properties with the constants of StreamingPreferences rather than with literal numbers, so that it follows a deliberate change of a bound. A second case should try to assign to one property and confirm that a later read still gives the constant. It is also worth comparing the minimum and maximum of each pair separately, since swapped names are the easiest mistake to make here and the compiler would not notice it.

@@ -3,6 +3,8 @@
  * and provider functions, so nothing is constructed at that point; the engine runs a provider when
  * a document first uses its singleton and keeps the result for its own lifetime. Two models can be
  * created freely by documents, while a session can only be named there and has to come from C++.
+ * The bounds of the stream settings are constants without a class of their own in QML, so they are
+ * handed out as a read-only script object.
  * The computer manager, the gamepad navigation and the preferences singleton all go through
  * StreamingPreferences::get, and the latter is the one object whose ownership is set explicitly.
  */
@@ -17,6 +19,8 @@
 #include "settings/streamingpreferences.h"
 #include "streaming/session.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QtQml>
 
@@ -49,13 +53,38 @@
     return preferences;
 }
 
+namespace {
+
+// The bounds a page checks stream settings against. They are static constants
+// of StreamingPreferences, which its meta-object does not carry, so QML cannot
+// read them from the preferences singleton. The packet size bounds are left
+// out: only the command line sets that value.
+QJSValue provideStreamingLimits(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue limits = scriptEngine->newObject();
+    limits.setProperty(QStringLiteral("minStreamSide"), StreamingPreferences::kMinStreamSide);
+    limits.setProperty(QStringLiteral("maxStreamSide"), StreamingPreferences::kMaxStreamSide);
+    limits.setProperty(QStringLiteral("minFps"), StreamingPreferences::kMinFps);
+    limits.setProperty(QStringLiteral("maxFps"), StreamingPreferences::kMaxFps);
+    limits.setProperty(QStringLiteral("minBitrateKbps"), StreamingPreferences::kMinBitrateKbps);
+    limits.setProperty(QStringLiteral("maxBitrateKbps"), StreamingPreferences::kMaxBitrateKbps);
+
+    // All documents of the engine share this object: without the freeze, an
+    // assignment in one page would change the bounds for the others.
+    QJSValue objectConstructor = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    objectConstructor.property(QStringLiteral("freeze")).call(QJSValueList{limits});
+    return limits;
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     qmlRegisterType<ComputerModel>("ComputerModel", 1, 0, "ComputerModel");
     qmlRegisterType<AppModel>("AppModel", 1, 0, "AppModel");
     qmlRegisterUncreatableType<Session>("Session", 1, 0, "Session",
                                         QStringLiteral("Session cannot be created from QML"));
-    // The provider hands back a plain QObject pointer, so the template argument is what tells QML
+    // These providers hand back a plain QObject pointer, so the template argument is what tells QML
     // which properties and methods the singleton has; the two have to name the same class.
     qmlRegisterSingletonType<ComputerManager>("ComputerManager", 1, 0, "ComputerManager", provideComputerManager);
     qmlRegisterSingletonType<AutoUpdateChecker>("AutoUpdateChecker", 1, 0, "AutoUpdateChecker",
@@ -66,4 +95,6 @@
                                                       provideSdlGamepadKeyNavigation);
     qmlRegisterSingletonType<StreamingPreferences>("StreamingPreferences", 1, 0, "StreamingPreferences",
                                                    provideStreamingPreferences);
+    // No template argument here: the provider returns a script value, which brings its own properties.
+    qmlRegisterSingletonType("StreamingLimits", 1, 0, "StreamingLimits", provideStreamingLimits);
 }
